The window harness cannot be trusted with keyboard text. When a test types text containing characters outside Latin-1, such as Chinese, those characters never reach the field. When the named item is hidden or disabled, the typed text goes unnoticed to whatever does have the focus, and focusing such an item by keyboard passes silently too. Typing should enter the given text in order, whatever its script. Typing into an item, or focusing it by keyboard, should fail the test with a clear message when the item is not shown or does not take the focus. Single key presses should stay as they are.

I start with `type`, because it loses data. It walks over `keys` one `QChar` at a time and passes `character.toLatin1()` to `QTest::keyClick`. `QChar::toLatin1` has a result only for code units up to U+00FF and returns `'\0'` for everything above. A Chinese character therefore arrives at `keyClick` as a NUL, which stands for no text at all. The signature takes a `QString`, so nothing tells the author of a test that only part of Unicode works.

This matters for an installer whose interface is Chinese. A natural test types Chinese into the manual proxy field and checks how the window reacts to an address it cannot use. With the present loop such a test would exercise something other than what it says.

The second weakness is the focus. `type` calls `target->forceActiveFocus()` and then sends keys to the window, not to the item. The window hands them to whichever item has the active focus. A disabled item is not given the active focus, so the keys end up at another item or at none, and `type` returns as if all had gone well.

A hidden item is a different case, and I have to treat it separately. As far as I know, Qt Quick refuses the active focus to a disabled item but not necessarily to an invisible one. Looking only at `hasActiveFocus()` could therefore let a test type into a field that no user can see. The check needs both conditions: the item is visible, and it has the active focus once it has been asked to take it.

`focusByKeyboard` has the same gap. It forces the focus with `Qt::TabFocusReason` so that the control shows its focus as coming from the keyboard, and then it settles. If the item never takes the focus, no focus ring is drawn, and a picture taken afterwards shows an unfocused window under a name that promises the opposite. I want `type` and `focusByKeyboard` to share one check, with the focus reason as the only difference.

I put that check into a function in the anonymous namespace, `focusItem`, which returns a `testing::AssertionResult`. A plain `bool` would work, but the failure would then only say that an expression was false. With the assertion result, the message names the item and tells a hidden one from one that did not take the focus, and it adds that the item is disabled when that is so. The callers wrap it in `ASSERT_TRUE`, so no key is sent after a failed check. The default reason is `Qt::OtherFocusReason`, which is what `forceActiveFocus()` without an argument uses, so `type` asks for the focus as before.

For the lost characters I consider two ways. One is to build a `QKeyEvent` by hand for each character and carry the character as its text. That needs an invented key code, and it splits a character outside the Basic Multilingual Plane into two events that each hold half of a surrogate pair. The other is to commit the text through a `QInputMethodEvent`, which is how Chinese text reaches a field on a real desktop. I choose the second, because it models the real input and takes a whole string at once.

I keep key clicks for everything up to U+00FF. They work today, tests may depend on the key events they produce, and a proxy address is mostly ASCII. Only a run of characters above U+00FF is committed, and the whole run goes in one event. Both halves of a surrogate pair lie far above U+00FF, so they always fall into the same run and are never separated.

Order has to survive the mix of the two ways. `keyClick` has delivered its key by the time it returns, and `QCoreApplication::sendEvent` delivers the commit synchronously. If `type` works through the string from left to right, the field sees the pieces in the order of `keys`. `settle()` still runs once at the end, so bindings on the text are handled before the caller checks anything.

The commit goes to the window's `activeFocusItem()` and not to `target`. The named item can be a focus scope whose inner editor holds the actual focus, and key clicks already end up at that inner item. Sending both kinds of input to the same place keeps them consistent. An item that does not edit text ignores an input method event, and so does a read-only field. I can therefore check `isAccepted()` after sending and fail the test when the text was refused.

Take `type("manualProxyField", "代理:8080")` as an example. Under the present lines, the first two characters, U+4EE3 and U+7406, both become `'\0'`, and at most `:8080` reaches the field. Under the new lines, `endOfCommit` returns 2 for the start index 0, so `代理` is committed in one event. The five characters of `:8080` then follow as key clicks, and the field receives the full text. For a purely ASCII string such as `127.0.0.1:8080`, each character is still clicked exactly as before.

As a second example, take a field that is visible but disabled because an operation is running. Today `type` sends every key to the window and reports nothing. With the check, `focusItem` finds that `hasActiveFocus()` is false, and the test fails with the message that the item did not take the focus and is disabled. An existing test that types into such a field on purpose would now fail. I think that is unlikely, since asking `enabled` answers the same question directly, but the callers of `type` and `focusByKeyboard` should still be checked for it.

I deliberately do not put the check into `pressKey`. A test may press Return while the item is disabled precisely to show that nothing happens, and a shortcut with a modifier belongs to the window whichever item has the focus. A failure there would forbid legitimate uses, so its behaviour stays the same, and a comment records why it differs from its neighbours.

A test should pin down four things. Typing mixed text into the proxy field should make `text` return exactly that string. A character outside the Basic Multilingual Plane should arrive whole. Typing into a disabled field and focusing a hidden item should each produce a failure, which googletest's `EXPECT_FATAL_FAILURE` can probably capture if the harness is reachable from static scope. The present calls, such as Return in `manualProxyField` and Up in `proxyPicker`, go through `pressKey` and should not notice any of this.

@@ -4,11 +4,15 @@
  * model's services call back into the harness's own operations, which a scenario can hold at a
  * gate so that a test sees the window while an operation is still running. show() makes the window
  * active, which keyboard input needs, and releaseScript() lets a held operation go on. Input
- * methods settle the event loop before they return, so that checks can follow directly.
+ * methods settle the event loop before they return, so that checks can follow directly. Typed text
+ * may hold any character: what no key click can carry is committed as an input method would do it.
+ * Typing into an item that is hidden or doesn't take the focus fails the test, because the window
+ * would hand the keys to some other item.
  */
 #include "installer/app/window/tests/window_harness.h"
 
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QQuickWindow>
 #include <QTest>
 
@@ -19,6 +23,44 @@
 QObject* findNamed(QObject* root, const char* name) {
   if (root->objectName() == QLatin1String(name)) return root;
   return root->findChild<QObject*>(QString::fromLatin1(name));
+}
+
+// Gives the item the active focus and tells whether it has it. Visibility is checked on its own,
+// since a hidden item may hold the active focus although no user could type into it.
+testing::AssertionResult focusItem(QQuickItem* target, const char* name,
+                                   Qt::FocusReason reason = Qt::OtherFocusReason) {
+  if (!target->isVisible()) return testing::AssertionFailure() << name << " is not shown";
+  target->forceActiveFocus(reason);
+  if (!target->hasActiveFocus()) {
+    return testing::AssertionFailure() << name << " did not take the keyboard focus"
+                                       << (target->isEnabled() ? "" : ": it is disabled");
+  }
+  return testing::AssertionSuccess();
+}
+
+// QTest's key click takes a char, and toLatin1 turns every character above U+00FF into '\0'.
+bool fitsKeyClick(QChar character) {
+  return character.unicode() <= 0xff;
+}
+
+// The index after the run of characters from `start` on that no key click can carry. Both halves
+// of a surrogate pair are above U+00FF, so a run never ends between them.
+qsizetype endOfCommit(const QString& keys, qsizetype start) {
+  qsizetype end = start;
+  while (end < keys.size() && !fitsKeyClick(keys.at(end))) ++end;
+  return end;
+}
+
+// Enters the text as an input method does once the user has composed it. It goes to the item that
+// key clicks would reach too, which can be an inner item of the one the test named.
+void commitText(QQuickWindow* window, const QString& text) {
+  QQuickItem* focused = window->activeFocusItem();
+  ASSERT_NE(focused, nullptr) << "no item has the focus to take " << text.toStdString();
+  QInputMethodEvent event;
+  event.setCommitString(text);
+  QCoreApplication::sendEvent(focused, &event);
+  // Items that edit no text, and read-only fields, ignore the event.
+  EXPECT_TRUE(event.isAccepted()) << "the focused item refused " << text.toStdString();
 }
 
 }  // namespace
@@ -152,15 +194,29 @@
 void WindowHarness::type(const char* name, const QString& keys) {
   QQuickItem* target = item(name);
   ASSERT_NE(target, nullptr);
-  target->forceActiveFocus();
-  // QTest has no keyClicks for a QWindow.
-  for (const QChar character : keys) QTest::keyClick(app_->window(), character.toLatin1());
+  ASSERT_TRUE(focusItem(target, name));
+  // Key clicks and commits are both delivered before the next piece is sent, so the item gets the
+  // pieces in the order of `keys`.
+  qsizetype next = 0;
+  while (next < keys.size()) {
+    if (fitsKeyClick(keys.at(next))) {
+      // QTest has no keyClicks for a QWindow.
+      QTest::keyClick(app_->window(), keys.at(next).toLatin1());
+      ++next;
+      continue;
+    }
+    const qsizetype end = endOfCommit(keys, next);
+    commitText(app_->window(), keys.mid(next, end - next));
+    next = end;
+  }
   settle();
 }
 
 void WindowHarness::pressKey(const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers) {
   QQuickItem* target = item(name);
   ASSERT_NE(target, nullptr);
+  // Unlike type(), this doesn't insist on the focus: a test may press a key on a disabled item to
+  // see that nothing happens, and a shortcut works whichever item has the focus.
   target->forceActiveFocus();
   QTest::keyClick(app_->window(), key, modifiers);
   settle();
@@ -171,7 +227,7 @@
   ASSERT_NE(target, nullptr);
   // The Tab reason is what makes Qt Quick Controls show the focus as coming from the keyboard; a
   // plain forceActiveFocus() would not.
-  target->forceActiveFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(focusItem(target, name, Qt::TabFocusReason));
   settle();
 }
 
